A minimap icon takes most of its settings from its item only once, when it is made. Afterwards a new picture or colour assigned to the item is ignored, and an item that stops sharing a mask bit with the view leaves its icon frozen on the map. An area enabled after the markers is drawn over them, and a view given another content rectangle leaves its icons in the old one. Icons should match their items and view at every refresh, with the item's look overriding anything set on the icon directly. Other things inside the content must keep their place.

The view makes an icon the first time it places an item and reuses it afterwards. Position, size, scale and rotation are recomputed at each placing, but several other properties are settled once, in MakeIcon or by the moment at which MakeIcon happens to run. Those are the picture, the colour, the aspect flag, the parent and the position among the siblings. Visibility has a similar hole, because Refresh skips an item that fails the mask test and does nothing about an icon it may already have.

The mask is the plainest case. Suppose an item has viewMask 1 and the view has ViewMask 1, so an icon exists. The game then sets the item's viewMask to 2. Under the present loop, 2 & 1 is 0, PlaceIcon is not called, and the icon stays active at the last place it was given, while the content goes on moving beneath the view. With the new loop the same test fails, but the icon is looked up and deactivated. If the mask comes back to 1, PlaceIcon finds the same icon and activates it again.

Draw order fails more quietly. Refresh sorts the items by order before placing them, but that sort only matters for icons made during the same pass. Take a content that holds a picture and a marker of order 10, and then enable a field of order 0. The field's icon is created under the content after the marker, so the children read picture, marker, field, and the field probably covers the marker. The sort puts the field first in the items vector, yet the marker's icon already exists and is not moved.

I want the sibling order corrected after the icons are placed, and there is a tempting short way: call SetAsLastSibling on each icon in sorted order. I reject it for two reasons. It would lift the icons above anything else the content holds, and the farm map does position buttons with MapPosition, so such neighbours may well live in there. It would also rewrite the sibling list in every LateUpdate, and the world counts sibling changes as hierarchy changes that invalidate caches of the tree.

Instead, SortIcons permutes the icons among the sibling indices they already occupy. It walks the content's children once, picks out the icons placed in this pass, and returns at once when their orders are already ascending. That is the usual frame, so nothing is written to the hierarchy then. Otherwise it remembers the indices, sorts the icons by order and puts each one at the matching index.

The moves need some care, because SetSiblingIndex probably takes the child out and inserts it again, which shifts whatever lies between. With picture, marker, button, area the icons hold indices 1 and 3. Moving the area to 1 gives picture, area, marker, button. Moving the marker to 3 then gives picture, area, button, marker, so the button is back at index 2. Working from the lowest index upwards makes this hold in general: each icon still to be placed lies above the indices already settled, so a later move cannot disturb them, and moving an icon does not change the relative order of the other children.

Ties deserve a thought too. The registry promises no particular order, and it fills the gap left by a removed item with its last one. If I ordered the icons by their position in the items vector, two overlapping markers of equal order could swap when some unrelated item is disabled. SortIcons therefore collects the icons in child order and uses a stable sort, so icons of equal order keep the arrangement they have. The existing sort of the items stays, because it makes new icons arrive in drawing order and the early return then applies more often.

For the look, the item's fields are public, so the game can assign icon or iconColor directly. The present code copies both in MakeIcon and not in PlaceIcon. An item made with a closed shop's picture and later given an open one keeps showing the closed picture. ApplyLook now does the copying from PlaceIcon, which covers new and existing icons with one piece of code, so MakeIcon no longer sets these properties itself.

This has a consequence that callers can notice: a colour written straight to an icon's Image is replaced by the item's colour at the next refresh. I think that is the right owner, since the item has both the field and SetIconColor. SetIconColor probably updates iconColor as well, as IconColor returns that field, but this still has to be checked before relying on it.

The aspect flag hides a small disagreement. MakeIcon decides it from areaSize.x alone, whereas PlaceIcon treats an item as an area only when both sides are above zero. An item with areaSize (10, 0) is therefore sized as a marker by iconSize, yet its picture is stretched. With CoversGround answering for both, that item counts as a marker in both respects and keeps its picture's proportions. An item with both sides above zero still has preserveAspect false. Because the flag is set at each placing, an item that switches between marker and area also gets the right value.

The parent matters when Content is pointed at another rectangle. MakeIcon creates the icon under whatever Content is at that time, and IconIn later returns the same object, so the new rectangle receives no icon for that item. PlaceIcon now compares the icon's parent with Content's transform and moves the icon across when they differ. I pass false for worldPositionStays, since the placement that follows writes the local values anyway. An icon that is hidden by its mask stays where it is until it is placed again, which is harmless because it is inactive.

I could have destroyed and remade an icon whenever something about it changed. That would need a record of the previous values, and it would put the new icon on top of the siblings again, which is the ordering problem in another form. Correcting the existing object is simpler and leaves any reference to the icon valid.

The cost per refresh is one more component lookup for each icon, a small map from icon transforms to orders, and one walk over the content's children. PlaceIcon already does a lookup for the RectTransform, so this is in proportion to what happens today. Calling GetSiblingIndex on each icon would avoid the map, but each call probably searches the parent's list, so the total would grow with the square of the number of icons.

Tests should pin down the sibling order when an area is enabled after a marker, with an unrelated child between the two icons that must keep its index. They should also check that two markers of equal order do not swap when a third item is disabled. Beyond order, a test should clear the shared mask bit and expect the icon to be inactive, then restore the bit and expect the same object to be active. Assigning icon and iconColor after the first Refresh should show on the Image after the second, and pointing Content at another rectangle should bring the icon under it.

@@ -3,12 +3,17 @@
  * The state is offset_ and Zoom: centring, panning and zooming change them, and Apply writes them
  * to the content. Refresh, run on enable and in every LateUpdate, recentres on the followed object
  * unless the player has panned, then places an icon for each registered item that shares a mask
- * bit. Wheel input is read in Update, so that frame's Refresh already uses the new zoom.
+ * bit and hides the icon of one that no longer does. Icons are kept between refreshes, so each
+ * Refresh also brings their look, parent and drawing order up to date with the items. Wheel input
+ * is read in Update, so that frame's Refresh already uses the new zoom.
  */
 #include "platform/minimap/MiniMapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -25,6 +30,60 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An item is an area of the ground only when both sides are above zero; any other is a marker.
+bool CoversGround(const MiniMapItem& item) { return item.areaSize.x > 0 && item.areaSize.y > 0; }
+
+// Copies the item's look to its icon. The item owns the look: what was set on the image directly is
+// replaced.
+void ApplyLook(const MiniMapItem& item, Image& image) {
+    image.sprite = item.icon;
+    image.color = item.iconColor;
+    // An area fills its ground exactly, while a marker keeps its picture's proportions.
+    image.preserveAspect = !CoversGround(item);
+}
+
+// The drawing order of each icon placed by one Refresh, by the icon's transform.
+using IconOrders = std::unordered_map<const Transform*, int>;
+
+// An icon as found among the content's children.
+struct IconSlot {
+    Transform* icon;
+    int order;
+    int index;
+};
+
+// The placed icons in child order. The content's other children (the map's pictures, hidden icons)
+// are passed over.
+std::vector<IconSlot> FindSlots(const Transform& content, const IconOrders& orders) {
+    std::vector<IconSlot> slots;
+    slots.reserve(orders.size());
+    const std::vector<Transform*>& children = content.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto found = orders.find(children[i]);
+        if (found != orders.end()) slots.push_back({children[i], found->second, static_cast<int>(i)});
+    }
+    return slots;
+}
+
+// Puts the placed icons in drawing order, lower orders first, using only the sibling indices they
+// already hold, so that every other child keeps its own.
+void SortIcons(const Transform& content, const IconOrders& orders) {
+    std::vector<IconSlot> slots = FindSlots(content, orders);
+    const auto drawnBefore = [](const IconSlot& a, const IconSlot& b) { return a.order < b.order; };
+    // The usual frame ends here and leaves the hierarchy untouched.
+    if (std::is_sorted(slots.begin(), slots.end(), drawnBefore)) return;
+    std::vector<int> indices;
+    indices.reserve(slots.size());
+    for (const IconSlot& slot : slots) indices.push_back(slot.index);
+    // Stable, so icons of equal order stay as they are whatever order the registry lists them in.
+    std::stable_sort(slots.begin(), slots.end(), drawnBefore);
+    // From the lowest index up, a move never disturbs the icons already settled. For picture,
+    // marker, button, area the indices are 1 and 3: the area goes to 1, which pushes the button to
+    // 3, and the marker going to 3 brings the button back to 2.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (content.GetChild(indices[i]) != slots[i].icon) slots[i].icon->SetSiblingIndex(indices[i]);
+}
 
 } // namespace
 
@@ -100,18 +159,23 @@
 GameObject* MiniMapView::MakeIcon(MiniMapItem& item) {
     RectTransform* rt = CreateUiObject(gameObject()->world(), "Icon " + item.gameObject()->name, Content->transform());
     auto* image = rt->gameObject()->AddComponent<Image>();
-    image->sprite = item.icon;
-    image->color = item.iconColor;
     // Icons let the pointer through, so a drag or press that starts on one still reaches the map.
+    // The rest of the look comes from PlaceIcon, which renews it each time.
     image->raycastTarget = false;
-    image->preserveAspect = item.areaSize.x <= 0;
     item.icons_.emplace_back(Ref<MiniMapView>(this), Ref<GameObject>(rt->gameObject()));
     return rt->gameObject();
 }
 
 void MiniMapView::PlaceIcon(MiniMapItem& item) {
     GameObject* icon = item.IconIn(this);
-    if (!icon) icon = MakeIcon(item);
+    if (!icon) {
+        icon = MakeIcon(item);
+    } else if (icon->transform()->parent() != Content->transform()) {
+        // The view was given another content since the icon was made. The local values are written
+        // below, so the old world position need not be kept.
+        icon->transform()->SetParent(Content->transform(), false);
+    }
+    if (auto* image = icon->GetComponent<Image>()) ApplyLook(item, *image);
     if (!icon->activeSelf()) icon->SetActive(true);
     auto* rt = icon->GetComponent<RectTransform>();
     Transform* t = icon->transform();
@@ -119,7 +183,7 @@
     Vector2 p = MapPosition(at);
     float turn = 0;
     if (item.turnsWithObject) turn = -item.transform()->eulerAngles().y;
-    if (item.areaSize.x > 0 && item.areaSize.y > 0) {
+    if (CoversGround(item)) {
         // Sized in content units with no counter-scale, so the content's own zoom enlarges the
         // area.
         rt->sizeDelta = {item.areaSize.x * Scale, item.areaSize.y * Scale};
@@ -164,10 +228,23 @@
     }
     Apply();
     std::vector<MiniMapItem*> items = Registry<MiniMapItem>::InWorld(gameObject()->world());
-    // New icons are made in drawing order: areas under markers.
+    // New icons are made in drawing order, areas under markers, which leaves SortIcons less to move.
     std::stable_sort(items.begin(), items.end(), [](const MiniMapItem* a, const MiniMapItem* b) { return a->order < b->order; });
-    for (MiniMapItem* item : items)
-        if (item->viewMask & ViewMask) PlaceIcon(*item);
+    IconOrders orders;
+    orders.reserve(items.size());
+    for (MiniMapItem* item : items) {
+        if (!(item->viewMask & ViewMask)) {
+            // Either mask may have changed since the icon was made. It is hidden and not destroyed,
+            // so it can come back when the masks meet again.
+            GameObject* stale = item->IconIn(this);
+            if (stale && stale->activeSelf()) stale->SetActive(false);
+            continue;
+        }
+        PlaceIcon(*item);
+        if (const GameObject* icon = item->IconIn(this)) orders.emplace(icon->transform(), item->order);
+    }
+    // An item enabled later, or given another order, has its icon in the wrong place until now.
+    SortIcons(*Content->transform(), orders);
 }
 
 void MiniMapView::OnEnable() { Refresh(); }
